The setup sheet test compares the exported sheet with a golden file, but nothing helps when the sheet's format changes on purpose. The developer has to find `setup_sheet.actual.txt` in the working directory and copy it over the golden file by hand. A golden file that cannot be opened also shows up only as a text mismatch against nothing. Running the test with `SETUP_GOLDEN_UPDATE=1` should rewrite the golden file from the current export, but not when the test has already failed. A golden file that cannot be opened should be reported as such, with its path. Ordinary runs must stay as strict as they are.

`SetupSheetMatchesTheGoldenFile` opens `setup_sheet.txt` under `SETUP_GOLDEN_DIR`, reads it into `expected`, reads the exported `sheet.txt` into `actual` and compares the two. On a mismatch it writes `setup_sheet.actual.txt` to the working directory, to be compared by eye. That suits an accidental change in the sheet. After a deliberate one, someone has to find that file, rename it and copy it into the golden directory by hand, and the test gives no hint of this.

There is a second weakness in the same lines. The state of the `golden` stream is never checked. If the file is missing, or `SETUP_GOLDEN_DIR` points to the wrong place, `expected` is simply empty. The test still fails for any sheet that has content, but the failure looks as if the whole sheet had changed, when the real cause is a path. If the exported text were empty as well, the two empty strings would even compare equal.

I want the update to be an explicit request in the environment, because it then needs no rebuild and no custom `main` to parse an argument. Only the exact value `1` counts, so an unset variable, an empty one or `0` leaves the golden file alone. The alternative of creating the golden file whenever it is missing is tempting, but it would turn a wrong directory into a passing test, so I rule it out. A missing file stays a failure, and its message gives the path and the variable that writes the file.

I put the comparison into a fixture method, `expectGolden`, which takes the base name and the text. It needs `HasFailure()`, which the fixture inherits from `::testing::Test`, and the test body then states only what is compared. The method builds the golden path and the name of the `.actual.txt` file from the base name, so `setup_sheet` gives the same two file names as today.

The main danger of such an option is that it records a bad result as the truth. The test checks `setupExportText(f)` with `EXPECT_TRUE`, so execution goes on after a failed export, and the text read back may be incomplete. For that reason the rewrite happens only while `HasFailure()` is false. The check that the text is not empty comes before it, so an empty export counts as a failure and cannot replace a good golden file either.

After a rewrite the method does not return early. It closes the output stream, checks its state, and then goes through the same reading and comparison as an ordinary run. A read-only golden directory is therefore reported as a failed write. If the file did not receive all its bytes, the comparison fails too. An update run naturally says nothing about whether the new sheet is right, so the comment at the top of the file asks for the difference to be reviewed before it is kept. The variable should not be set in an automated run.

Suppose the golden file contains `A\n` and the export gives `B\n`. Today the comparison fails, `setup_sheet.actual.txt` receives `B\n`, and the golden file keeps `A\n`. Without the variable the new code does the same. With `SETUP_GOLDEN_UPDATE=1` the golden file receives `B\n`, the comparison passes and no actual file is written. If the golden file is missing and the variable is unset, today's only failure is `B\n` against an empty string. The new code first reports that there is no golden file at the given path, and it still writes the actual file, because the open check is an `EXPECT_TRUE` that does not leave the method.

Apart from this, only the include for `std::getenv` is needed, since the streams and strings are already in use here. The existing test pins down the ordinary path, because the equality check remains and the two new checks can only make it stricter. I do not add a test for the update path, since it would have to write into the real golden directory. Running the test once with the variable set and confirming that the golden file is unchanged is enough to check it by hand.

@@ -1,5 +1,8 @@
 // Setup files in a track's folder: ".stg" round trips, older 128-byte files, normalisation,
 // the pointer files, the setup sheet and the fixed setup of network races.
+//
+// After a wanted change of the setup sheet, a run with SETUP_GOLDEN_UPDATE=1 in the environment
+// writes its golden file anew. Look the difference over before keeping it.
 #include "tests/sim/race/phys_fresh.h"
 
 #include "platform/vexcore/vexcore.h"
@@ -7,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,33 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Holds a text against the golden file of that name. With SETUP_GOLDEN_UPDATE=1 the golden
+    // file is first written anew from the text; any other value leaves it alone.
+    void expectGolden(const std::string& name, const std::string& actual) {
+        const std::string path = SETUP_GOLDEN_DIR "/" + name + ".txt";
+        // An empty text would agree with a golden file that is missing or empty.
+        EXPECT_FALSE(actual.empty()) << name;
+        const char* update = std::getenv("SETUP_GOLDEN_UPDATE");
+        // Once a check of the test has failed, the text may be cut short and must not become the
+        // golden one.
+        if (update && std::string(update) == "1" && !HasFailure()) {
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            // Closed before the state is checked, so that a failed last write shows as well.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+        std::ifstream golden(path, std::ios::binary);
+        EXPECT_TRUE(golden.is_open())
+            << "no golden file " << path << "; a run with SETUP_GOLDEN_UPDATE=1 writes it";
+        std::stringstream expected;
+        expected << golden.rdbuf();
+        EXPECT_EQ(actual, expected.str());
+        // What was written, to compare with the golden file by eye.
+        if (actual != expected.str())
+            std::ofstream(name + ".actual.txt", std::ios::binary) << actual;
     }
 
     // A setup that normalises to itself on a track of type 3.
@@ -362,14 +393,7 @@
     EXPECT_TRUE(setupExportText(f));
     // Closed before it is read back, so that no output is still held in a buffer.
     libfileClose(f);
-    std::ifstream golden(SETUP_GOLDEN_DIR "/setup_sheet.txt", std::ios::binary);
-    std::stringstream expected;
-    expected << golden.rdbuf();
-    std::string actual = read("sheet.txt");
-    EXPECT_EQ(actual, expected.str());
-    // What was written, to compare with the golden file by eye.
-    if (actual != expected.str())
-        std::ofstream("setup_sheet.actual.txt", std::ios::binary) << actual;
+    expectGolden("setup_sheet", read("sheet.txt"));
 }
 
 TEST_F(SetupFiles, CheckValueAndFixedSetup) {
